The root path "/" is answered with the first window's url, but that url is used almost literally. Only a bare name such as "index.html" works. "/index.html", "./index.html", "index.html?view=main", "index.html#/home" or a name with percent escapes produces a key the embedded file table does not normally hold, so the app opens on a 404. An empty url, or one with only a query or fragment, fails too. These spellings should lead to the page they name, and a url that names no page should mean index.html. Requests for other paths must resolve as they do now.

The weakness is in how asset_key treats its two arguments. The request path has its query and fragment cut off, is percent-decoded and gets a leading slash if it lacks one. The entry page gets none of that care: when the path is empty or "/", the key becomes a slash followed by entry_page exactly as given. The present comment admits this by saying that entry_page is expected without its leading slash.

Nothing enforces that expectation. serve_asset passes the first window's url straight through, and the context describes that field only as a path inside the embedded files. A leading slash fits that description, and so does a fragment for a page that does its own routing. The field is also a plain string that starts out empty, so a window with no url gives an empty entry page.

The table lookup is an exact match on the key, so any leftover decoration is fatal. With the url "index.html#/home" and the path "/", the present lines build the key "/index.html#/home". The table normally holds "/index.html", so the lookup yields null and the answer is a 404. With the url "/index.html" the key is "//index.html", and with an empty url it is just "/". Both miss in the same way.

I want the entry page to reach the key that a direct request for the same url would reach. The cut at the first "?" or "#" is therefore shared between the two, as a small helper named without_query. The entry page then gets its own function, entry_key, because it needs one step more than a request path does.

That extra step is dot segments. A web view normally resolves "./" and "../" before it sends a request, so request paths should arrive without them. When the request is only "/", however, the configured url never goes through that resolution, and "./index.html" stays "/./index.html" today. entry_key resolves the segments itself: "." is skipped, and ".." drops the segment before it, or nothing at the root.

I considered resolving dot segments for every request path too, since one function could then serve both. That would change the key for paths that work or fail in a defined way today, including the key that the 404 text names. The defect is confined to the entry page, so the request side keeps its steps: cut, decode, and a leading slash where one is missing. Normalising the url in serve_asset instead would leave direct callers of asset_key with the old behaviour, and the fuzz target does call it directly with "index.html".

A fuller example shows the order of the steps. Take the url "./pages/../start%20page.html?tab=2" and the path "/". The present key is "/./pages/../start%20page.html?tab=2". Under the new lines the query goes first, leaving the segments ".", "pages", ".." and "start%20page.html". The first is skipped, the second is dropped by the third, and the last is decoded, which gives "/start page.html". A direct request for "/start%20page.html" gives the same key.

Splitting comes before decoding on purpose. An encoded slash inside a segment then cannot create a new segment, and an encoded question mark becomes part of the name instead of starting a query, which matches the rule the request path already follows. Decoding the entry page does change one odd case: a url with a literal escape such as "a%20b.html" no longer matches a key spelled with those same characters. A request for that url is already decoded, so the two now agree.

A trailing "." or ".." names a directory, so it leaves an empty last segment, and "docs/." becomes "/docs/" rather than "/docs". The same rule means that the loop always ends with at least one segment, so the key always starts with a slash. If the whole key is "/", the url names no page, and index.html takes over. That covers "", "/", "./", "#/home" and "?view=main". The name index.html already serves as the entry page when there are no windows, so I give it one definition for both uses.

Returning from asset_key as soon as the path means the entry page also keeps the following front() call safe, because key cannot be empty past that point. In serve_asset the entry can become a string_view: it refers either to the constant or to the url inside the context, and both outlive the call. I also include the vector header directly, since entry_key holds its segments in a vector. The comments that describe the old expectation have to change along with the code.

A plain url keeps its result. For "index.html" there is a single segment, nothing to cut and nothing to decode, so the key is "/index.html" as before. The fuzz target's calls with that entry page should therefore see no difference, and a path such as "/assets/x.js?v=1" still gives "/assets/x.js" without touching entry_key at all.

Tests should pin asset_key for "/" with each spelling: "index.html", "/index.html", "./index.html", "index.html?view=main" and "index.html#/home" all give "/index.html", as do "" and "#/home". One case with ".." and one with an escape belong there too, plus "../index.html" to show that climbing past the root stays at the root. At the level of serve_asset, a context whose first window has the url "/index.html" should answer "/" with status 200 when the table holds a valid file under that key.

@@ -2,7 +2,9 @@
  * Turns a URL path into the bytes, status and content type of a file embedded in the program.
  * serve_asset drives the rest: asset_key normalises the path, Context::find_file searches the
  * table with that key, brotli_inflate unpacks the stored data and mime_type picks the type from
- * the key's extension. Failures come back as an Asset too, 404 for an unknown key and 500 for data
+ * the key's extension. The root path stands for the entry page, which is the first window's url;
+ * entry_key reduces that url to a key, without its query, fragment and dot segments.
+ * Failures come back as an Asset too, 404 for an unknown key and 500 for data
  * that does not inflate, with the reason as plain text. The lookup depends on the table being
  * sorted by key. Context::allows stands apart from this path and answers whether a window may run
  * a command.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include <brotli/decode.h>
 
@@ -19,6 +22,15 @@
 
 namespace fw {
 namespace {
+
+// The entry page when there is no window, or when the window's url names no page.
+constexpr std::string_view default_entry = "index.html";
+
+// The part of a URL path before its query or fragment, whichever starts first. Without either,
+// find_first_of gives npos and substr keeps the whole text.
+std::string_view without_query(std::string_view path) {
+  return path.substr(0, path.find_first_of("?#"));
+}
 
 // Decodes in a single pass, so decoded output is not looked at again: "%2561" becomes "%61", not
 // "a". A percent sign without two hex digits after it is kept as it stands, so malformed input
@@ -50,6 +62,39 @@
   return out;
 }
 
+// Reduces the entry page's url to a table key. The url may be spelled "/index.html",
+// "./index.html" or "index.html#/home", while the table holds just "/index.html". A request for
+// the root path does not carry the url, so its spelling has to be settled here.
+std::string entry_key(std::string_view url) {
+  std::string_view rest = without_query(url);
+  // One leading slash is dropped, because every segment gets a slash in front of it below.
+  if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  std::vector<std::string_view> segments;
+  bool last = false;
+  while (!last) {
+    std::size_t slash = rest.find('/');
+    std::string_view segment = rest.substr(0, slash);
+    last = slash == std::string_view::npos;
+    if (!last) rest.remove_prefix(slash + 1);
+    bool up = segment == "..";
+    // At the root there is nothing to drop, so "../index.html" is the same as "index.html".
+    if (up && !segments.empty()) segments.pop_back();
+    if (!up && segment != ".") {
+      segments.push_back(segment);
+    } else if (last) {
+      // A dot segment at the end names a directory: "docs/." becomes "/docs/", not "/docs".
+      segments.emplace_back();
+    }
+  }
+  // Decoded only after the split, so an encoded "%2F" does not start a new segment.
+  std::string key;
+  for (std::string_view segment : segments) key += "/" + percent_decode(segment);
+  // The last round always leaves a segment, so a url that names no page, such as "" or "#/home",
+  // ends up as a lone slash.
+  if (key == "/") key += default_entry;
+  return key;
+}
+
 }  // namespace
 
 // Binary search, so files must be in ascending byte order by key; an entry out of order can be
@@ -74,12 +119,12 @@
 std::string asset_key(std::string_view path, std::string_view entry_page) {
   // The query and fragment are cut before decoding, so an encoded "%3F" ends up as a question mark
   // in the key instead of starting a query.
-  if (auto cut = path.find_first_of("?#"); cut != std::string_view::npos) path = path.substr(0, cut);
-  std::string key = percent_decode(path);
-  // A path that is empty after the cut, such as "?v=1", also means the entry page. entry_page is
-  // expected without its leading slash, as one is added here. This step also leaves key non-empty,
-  // which front() on the next line needs.
-  if (key.empty() || key == "/") key = "/" + std::string(entry_page);
+  std::string key = percent_decode(without_query(path));
+  // A path that is empty after the cut, such as "?v=1", also means the entry page. entry_page is a
+  // url of its own, with or without a leading slash, query or fragment, and entry_key settles
+  // that. Returning here also means that key is not empty below, which front() on the next line
+  // needs.
+  if (key.empty() || key == "/") return entry_key(entry_page);
   if (key.front() != '/') key.insert(key.begin(), '/');
   return key;
 }
@@ -159,8 +204,10 @@
 }
 
 Asset serve_asset(const Context& context, std::string_view path) {
-  // The first window's url serves as the entry page for "/", whichever window is asking.
-  std::string entry = context.windows.empty() ? "index.html" : context.windows.front().url;
+  // The first window's url serves as the entry page for "/", whichever window is asking. It is
+  // passed on as configured, since asset_key reduces it to a key.
+  std::string_view entry =
+      context.windows.empty() ? default_entry : std::string_view(context.windows.front().url);
   std::string key = asset_key(path, entry);
   const EmbeddedFile* file = context.find_file(key);
   if (!file) {
